The GIF quality benchmark judges closeness to the original by per-pixel PSNR alone. That measure charges a fine dither as much as a visible band with the same error per pixel, although the eye averages the dither away. A comparison between two quantisers that dither with different strength is therefore lopsided.

Show a second closeness figure for both sides, taken after neighbouring errors have averaged out, with its own difference column, and show the same view on the contact sheet. The existing figures stay. Where both sides score the same, even at infinite PSNR, the difference should read as zero, not nan.

The table prints one measure of quality: `psnr(picture, row.ours)` and `psnr(picture, row.theirs)`, followed by their difference. PSNR squares the error of each pixel by itself and adds everything up, so it has no notion of where the errors lie. Two pictures with the same set of errors in a different arrangement get the same figure.

That matters here because both sides dither, and the point of dithering is to trade per-pixel error for a correct average over a small area. libimagequant runs with `liq_set_dithering_level(result, 1.0f)`, while the comment in `sign/GifQuantizer.h` describes our own error diffusion as gentle. A gentler dither moves pixels less, so per-pixel PSNR probably favours our side for a reason that is not quality. I want a figure that can contradict that bias.

A small example shows the gap. Take a flat grey picture of 132 × 122 pixels at level 100. One result alternates 98 and 102 in a checkerboard in all three channels; another is a uniform 98. Every error is 2 in size, so the mean squared error is 4 for both, and both print about 42.11 dB today. The first looks like the original from a normal distance, while the second is the wrong shade everywhere.

The natural remedy is to average each pixel's signed error with its neighbours' before squaring. I use the binomial weights 1 4 6 4 1, first along the rows and then along the columns. In the checkerboard the weighted sum inside the picture is 1 - 4 + 6 - 4 + 1 = 0 (times the error), so the error vanishes. In the uniform case the average of a constant is that constant, so the figure stays at 42.11 dB. The two results that tie today end up far apart.

I smooth the error and not the two pictures. Averaging is linear, so the difference of the smoothed pictures equals the smoothed difference, and one set of passes is enough instead of two. It also avoids storing a smoothed picture in a `Bitmap`, whose 8-bit channels would round away the fractions of a level that this measure has to see. The errors therefore live in a vector of `double`, three per pixel.

The borders need a decision. If places outside the picture counted as zero error, a constant offset would look smaller along the edges, which flatters banding there. Dividing by the sum of the weights that fall inside the picture keeps a constant error constant right up to the border. The cost is that a checkerboard does not cancel completely in the corners: the first place of a line keeps 3/11 of its error and the second 1/15, with the sign turned. On the 132 × 122 example that leaves about 100 dB rather than infinity, which is still an unmistakable answer.

Other options are weaker. Turning libimagequant's dithering down would make the per-pixel figures comparable, but the benchmark would then no longer measure the library at the settings it claims to use. A structural similarity index would bring constants and windows of its own and a scale that cannot be read beside decibels. Replacing the present PSNR would lose the ability to compare with earlier output, and per-pixel error still says something about grain. So the new figure stands beside the old one, in the same unit.

I average the stored channel levels and do not convert them to linear light first. Strictly, the eye averages light, but the existing PSNR works on the stored levels, and a second measure on another scale would mix two questions. With errors of a few levels around the same colour, the two kinds of average should probably lie close together anyway.

The name in the table needs some care. A heading such as "ours sm" would sit next to "ours ms" and invite misreading, so I call the new columns "ours far" and "liq far", since they describe the picture seen from further off. The comment at the top of the program explains the word. The columns go directly after the per-pixel group, and the time columns follow them with unchanged formats. Anything that reads the output by column position would have to allow for the three new columns.

The difference column has an edge case that the second measure would duplicate. When a result is exact, `psnr` gives `INFINITY`, and if both sides are exact, `oursDb - theirsDb` is infinity minus infinity, which is not a number. A tie should read as +0.00, so a small helper returns zero when the two values are equal and subtracts otherwise. If only one side is exact, the result is still an infinity of the right sign, which is a true statement. I use the helper for both difference columns, because fixing only the new one would leave them disagreeing about the same picture.

The contact sheet has the same blind spot as the number. `differenceOf` multiplies the summed channel differences by 4, so in my example both results give a uniform grey of 24: three channels times 2 times 4. I add two more columns drawn from the smoothed errors. They come after the present five, so the existing columns keep their places and the sheet only grows wider. `Columns` goes from 5 to 7, and both the sheet's width and the paste loop already derive from it.

The smoothed greys need a larger factor or they would look nearly black. For errors that are unrelated between pixels, the weights reduce the typical size to 70/256 of what it was, a little over a quarter, so 16 in place of 4 gives random grain roughly the same brightness in both views. In the example, the uniform offset becomes a grey of 96, while the checkerboard goes black away from the corners. Whatever remains bright in the new columns is error that averaging does not remove, which is exactly what I want to look for.

The timings must not be touched by any of this. The measured spans are the two lambdas that call `sign::quantize` and `liq.run()`, and the new work starts only after both best times are known. It does add some arithmetic per picture, once for each side in the table and once more for the sheet, which is affordable for a benchmark whose largest pictures have a million pixels. Recomputing the errors for the sheet is simpler than carrying the large vectors along in `Row`.

This is a benchmark without assertions, so the checks are ones I would make by hand. A picture compared with itself must give infinity in the new measure and zero in the difference. A constant offset must give the same figure as plain PSNR, borders included, apart from rounding in the last digits of a `double`. A checkerboard of equal and opposite errors must come out far above its plain PSNR. Lines shorter than five places should work as well, because the neighbour range is clipped to the line at both ends. Finally, the comments and the closing message that describe the sheet have to mention the new columns, or they would describe a narrower sheet than the one written.

@@ -1,8 +1,11 @@
 // The GIF colour reduction beside libimagequant (the library behind pngquant, at
 // pngquant's settings: 256 colours, quality 0-100, speed 4, dithering 1.0), on the
-// same pictures in the same run: closeness to the original (PSNR) and time, with the
-// ratios. Also writes a contact sheet (original, ours, libimagequant's, and how far
-// each lies from the original) to look at.
+// same pictures in the same run: closeness to the original (PSNR), pixel by pixel and
+// "far", and time, with the ratios. "Far" is the PSNR once each pixel's error is averaged
+// with its neighbours', as the eye does from a little further off: pixel by pixel, a fine
+// dither costs as much as a band of the same error; far, only the band remains. Also
+// writes a contact sheet (original, ours, libimagequant's, and how far each lies from the
+// original, pixel by pixel and smoothed) to look at.
 //
 //   bench_gif_quality [sheet.png]
 //
@@ -38,6 +41,58 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         out.pixels[i] = palette.at(indices[i]);
     return out;
+}
+
+// One line of the smoothing: each of its `count` values, `step` apart from `first` on,
+// becomes the average of itself and its neighbours up to two places away, weighted
+// 1 4 6 4 1. Places beyond the line's ends do not count, so a constant stays constant up
+// to the border. `line` is room to work in.
+void smoothLine(std::vector<double>& values, std::size_t first, std::size_t step, int count, std::vector<double>& line)
+{
+    static constexpr double Weights[] = {1, 4, 6, 4, 1};
+    line.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        line[std::size_t(i)] = values[first + std::size_t(i) * step];
+    for (int i = 0; i < count; ++i) {
+        double sum = 0, weight = 0;
+        for (int k = std::max(-2, -i); k <= std::min(2, count - 1 - i); ++k) {
+            sum += Weights[k + 2] * line[std::size_t(i + k)];
+            weight += Weights[k + 2];
+        }
+        values[first + std::size_t(i) * step] = sum / weight;
+    }
+}
+
+// The signed differences of red, green and blue (three values a pixel), smoothed along
+// the rows, then along the columns. Smoothing the differences is the same as comparing
+// the smoothed pictures, without rounding either to whole levels.
+std::vector<double> smoothedErrors(const Bitmap& a, const Bitmap& b)
+{
+    std::vector<double> errors(a.pixels.size() * 3);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        errors[3 * i] = sign::red(a.pixels[i]) - sign::red(b.pixels[i]);
+        errors[3 * i + 1] = sign::green(a.pixels[i]) - sign::green(b.pixels[i]);
+        errors[3 * i + 2] = sign::blue(a.pixels[i]) - sign::blue(b.pixels[i]);
+    }
+    const std::size_t rowValues = std::size_t(a.width) * 3;
+    std::vector<double> line;
+    for (std::size_t y = 0; y < std::size_t(a.height); ++y)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            smoothLine(errors, y * rowValues + channel, 3, a.width, line);
+    for (std::size_t k = 0; k < rowValues; ++k)
+        smoothLine(errors, k, rowValues, a.height, line);
+    return errors;
+}
+
+// The PSNR of what the smoothing leaves of the differences; infinite when nothing is left.
+double smoothedPsnr(const Bitmap& a, const Bitmap& b)
+{
+    const std::vector<double> errors = smoothedErrors(a, b);
+    double sum = 0;
+    for (const double e : errors)
+        sum += e * e;
+    const double mse = sum / double(errors.size());
+    return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
 // libimagequant as pngquant drives it. The picture is handed over as RGBA bytes made
@@ -90,6 +145,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many dB ours lies above theirs: 0 for a tie, also when both are exact (infinite),
+// where subtracting would give no number.
+double lead(double ours, double theirs)
+{
+    return ours == theirs ? 0.0 : ours - theirs;
+}
+
 // A cut of a picture, enlarged by whole pixels, into the sheet at (x0, y0).
 void paste(Bitmap& sheet, const Bitmap& from, int left, int top, int width, int height, int zoom, int x0, int y0)
 {
@@ -121,17 +183,36 @@
     return out;
 }
 
+// The same grey from the smoothed differences: what stays bright here is a shift of
+// colour that the dithering does not make up for. Sixteen times over, because the
+// smoothing cuts unrelated noise to about a quarter.
+Bitmap smoothedDifferenceOf(const Bitmap& a, const Bitmap& b)
+{
+    const std::vector<double> errors = smoothedErrors(a, b);
+    Bitmap out(a.width, a.height);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const double d = std::abs(errors[3 * i]) + std::abs(errors[3 * i + 1]) + std::abs(errors[3 * i + 2]);
+        const int grey = int(std::lround(std::min(255.0, d * 16)));
+        out.pixels[i] = sign::rgb(grey, grey, grey);
+    }
+    return out;
+}
+
 // Per picture one row: the original, ours, libimagequant's, then how far ours and
-// theirs lie from the original; at most 132 × 122 of each, from a part with detail,
+// theirs lie from the original, pixel by pixel, then the same two smoothed; at most
+// 132 × 122 of each, from a part with detail,
 // enlarged three times so that single pixels show.
 void writeSheet(const std::vector<Row>& rows, const std::string& path)
 {
-    constexpr int CutW = 132, CutH = 122, Zoom = 3, Gap = 6, Columns = 5;
+    constexpr int CutW = 132, CutH = 122, Zoom = 3, Gap = 6, Columns = 7;
     Bitmap sheet(Columns * (CutW * Zoom + Gap) + Gap, int(rows.size()) * (CutH * Zoom + Gap) + Gap, sign::rgb(60, 60, 60));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Bitmap oursOff = differenceOf(rows[r].original, rows[r].ours);
         const Bitmap theirsOff = differenceOf(rows[r].original, rows[r].theirs);
-        const Bitmap* columns[Columns] = {&rows[r].original, &rows[r].ours, &rows[r].theirs, &oursOff, &theirsOff};
+        const Bitmap oursFar = smoothedDifferenceOf(rows[r].original, rows[r].ours);
+        const Bitmap theirsFar = smoothedDifferenceOf(rows[r].original, rows[r].theirs);
+        const Bitmap* columns[Columns] = {&rows[r].original, &rows[r].ours, &rows[r].theirs, &oursOff, &theirsOff,
+                                          &oursFar, &theirsFar};
         const int left = (rows[r].original.width - CutW) / 3, top = (rows[r].original.height - CutH) / 3;
         for (int k = 0; k < Columns; ++k)
             paste(sheet, *columns[k], std::max(0, left), std::max(0, top), CutW, CutH, Zoom,
@@ -146,8 +227,8 @@
 int main(int argc, char** argv)
 {
     const std::string sheetPath = argc > 1 ? argv[1] : "gif_quality_sheet.png";
-    std::printf("%-20s %8s %7s | %8s %8s %6s | %9s %9s %6s | %8s\n", "picture", "pixels", "colours", "ours dB",
-                "liq dB", "diff", "ours ms", "liq ms", "ratio", "ns/px");
+    std::printf("%-20s %8s %7s | %8s %8s %6s | %8s %8s %6s | %9s %9s %6s | %8s\n", "picture", "pixels", "colours",
+                "ours dB", "liq dB", "diff", "ours far", "liq far", "diff", "ours ms", "liq ms", "ratio", "ns/px");
     std::vector<Row> rows;
     for (const auto& [name, picture] : quantiser_pictures::benchSet()) {
         const Liq liq(picture);
@@ -164,14 +245,17 @@
         Row row{name, picture, rebuild(picture.width, picture.height, ours.palette, ours.indices),
                 rebuild(picture.width, picture.height, theirs.palette, theirs.indices)};
         const double oursDb = psnr(picture, row.ours), theirsDb = psnr(picture, row.theirs);
-        std::printf("%-20s %8.0f %7zu | %8.2f %8.2f %+6.2f | %9.3f %9.3f %6.3f | %8.1f\n", name.c_str(), pixels,
-                    std::set<Pixel>(picture.pixels.begin(), picture.pixels.end()).size(), oursDb, theirsDb,
-                    oursDb - theirsDb, oursTime * 1e3, theirsTime * 1e3, oursTime / theirsTime, oursTime * 1e9 / pixels);
+        const double oursFar = smoothedPsnr(picture, row.ours), theirsFar = smoothedPsnr(picture, row.theirs);
+        std::printf("%-20s %8.0f %7zu | %8.2f %8.2f %+6.2f | %8.2f %8.2f %+6.2f | %9.3f %9.3f %6.3f | %8.1f\n",
+                    name.c_str(), pixels, std::set<Pixel>(picture.pixels.begin(), picture.pixels.end()).size(),
+                    oursDb, theirsDb, lead(oursDb, theirsDb), oursFar, theirsFar, lead(oursFar, theirsFar),
+                    oursTime * 1e3, theirsTime * 1e3, oursTime / theirsTime, oursTime * 1e9 / pixels);
         std::fflush(stdout);
         rows.push_back(std::move(row));
     }
     writeSheet(rows, sheetPath);
-    std::printf("contact sheet (original, ours, libimagequant, then each one's distance from the original): %s\n",
+    std::printf("contact sheet (original, ours, libimagequant, then each one's distance from the original, "
+                "pixel by pixel and smoothed): %s\n",
                 sheetPath.c_str());
     return 0;
 }
